Menu lines can still come out identical after IDs are appended. Two applications named "Viewer" become "Viewer (a)" and "Viewer (b)", but a third one whose own name is "Viewer (a)" keeps that text, so two lines read the same. IDs that are equal without ".desktop", or cut to the same text, have the same effect. The user cannot tell such lines apart, and the chosen text does not identify one application. Every line should be distinct: show the ID wherever it helps, and a number in square brackets where IDs are not enough. Lists whose lines are already distinct should keep them, in the same order.

menu_lines works in two passes today. The first pass turns each name into a line and counts in uses how many entries produce that line. The second pass goes over the entries again and, where the count is at least 2, replaces the line with the name followed by the ID in parentheses. The counts come from the plain names alone, and nothing looks at the lines again once the IDs are in them. So the function separates names that are equal, but it does not check that the result is free of equal lines.

The simplest failing input has three entries. "Viewer" with ID a.desktop and "Viewer" with ID b.desktop share a line, so uses holds 2 for "Viewer". A third entry is named "Viewer (a)" and has ID c.desktop, so uses holds 1 for its line and the second pass skips it. The result is "Viewer (a)", "Viewer (b)", "Viewer (a)". The first and third lines are the same, although they stand for different applications.

Two more cases end the same way, this time with the ID already on both lines. The ".desktop" ending is removed before the ID is shown, so the IDs tool and tool.desktop both appear as "(tool)". And when the suffix is too long to leave room for more than 16 bytes of name, the whole text is cut, which the present comment says can cut into the ID. Two very long IDs that differ only near their end then give the same cut text. Both cases are rare, but the code allows them.

Equal lines matter because of how the result is used. The program orders the entries, asks for their lines and matches the chosen line back to its entry by position. If the menu hands back text, as it probably does, a repeated line can only lead to one of its entries, most likely the first. The user would then pick one application and start another. Even if the caller had the position directly, the user would still see two identical lines with no way to choose between them.

For the first case I want to stay with the ID, because it tells the user something about the application. An entry whose plain name equals another entry's line with an ID is simply one more entry that shares a line, so it should get its own ID too. I therefore repeat the count and the ID pass until a round adds no ID. A has_id flag per entry makes sure that an entry gets its ID at most once. Each round except the last one sets at least one flag, so the loop ends after at most one round more than there are entries. A typical list needs one round, or two when some names are shared.

With the three entries above, the first round gives the same three lines as today. The second round counts "Viewer (a)" twice. The first entry already has its ID and is left alone, while the third becomes "Viewer (a) (c)". The third round finds nothing to do. The final lines are "Viewer (a)", "Viewer (b)" and "Viewer (a) (c)", in the order of the entries.

I considered updating uses within a single pass as lines change, which would avoid the repeated counting. The outcome would then depend on which entry comes first, because an entry that has already been passed over would not be looked at again when a later ID line matches it. Rounds with fresh counts treat the entries of a round alike, and they are easier to reason about. The cost is copying the lines into a map once per round, which is small for a list of applications.

Once the rounds are over, any lines that are still equal all carry their IDs, so only something other than the ID can separate them. number_repeats leaves the first of them as it is and appends " [2]", " [3]" and so on to the later ones. For two entries named "Tool" with the IDs tool and tool.desktop, the present code gives "Tool (tool)" twice, and the new code gives "Tool (tool)" and "Tool (tool) [2]". I use square brackets so that the number does not look like an ID. Numbering every repeat from the start would be simpler than the rounds, but "Viewer (a) [2]" says nothing about which application it is.

A numbered line could itself equal a name that some other entry has. To rule that out, taken starts with all the lines, including the later ones, and a number is accepted only if the resulting text is not in taken yet. Each accepted text goes into taken as well, so two numbered lines cannot be equal either. The length limit has to hold here too: the line is shortened to kMaxLineSize minus the size of the number suffix, so the number itself survives even when the line already fills the 1023 bytes the menu takes.

The ID formatting moves into line_with_id with the same condition on 16 bytes and the same two ways of shortening, so an entry that gets its ID today gets the same text. Lists whose lines are already distinct at the end of the present code come out unchanged: the first round does what the two passes do now, and after it there is nothing left to label or number. The description at the top of the file needs to mention the number, since it speaks only of IDs.

Tests should pin down the three-entry case with its exact lines, and also with the entry named "Viewer (a)" placed first, because the result for each entry must not depend on its position there. The tool and tool.desktop pair covers the number, and a third entry named "Tool (tool) [2]" should push that number to 3. Two entries with IDs well over 1023 bytes that differ only in the last byte should give two different lines, neither longer than 1023 bytes, with the second ending in " [2]". The existing expectations for shared and overlong names should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Orders desktop entries for the menu and turns them into the lines the menu shows. The caller
  * matches the chosen line back to its entry by position, so menu_lines keeps the entries' order.
- * Names that share a line get their ID appended so they can be told apart.
+ * Names that share a line get their ID appended, and lines that are equal even with their IDs get a
+ * number, so no two lines are the same.
  */
 #include "menu_lines.h"
 
@@ -10,6 +11,7 @@
 #include <string_view>
 #include <tuple>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "name_order.h"
 
@@ -45,6 +47,39 @@
     line.resize(cut);
     line += ellipsis;
     return line;
+}
+
+// The name followed by the ID, without ".desktop", in parentheses.
+std::string line_with_id(const DesktopEntry& entry)
+{
+    std::string_view id = entry.id;
+    if (id.size() > 8 && id.substr(id.size() - 8) == ".desktop")
+        id.remove_suffix(8);
+    std::string suffix = " (" + std::string(id) + ")";
+    // When the suffix leaves room for more than 16 bytes of name, the name alone is shortened and
+    // the ID stays whole. Otherwise the whole text is cut, which can cut into the ID.
+    return suffix.size() + 16 < kMaxLineSize
+               ? shortened(one_line(entry.name), kMaxLineSize - suffix.size()) + suffix
+               : shortened(one_line(entry.name) + suffix, kMaxLineSize);
+}
+
+// Appends " [2]", " [3]" and so on to the lines that repeat an earlier one, which stays as it is.
+void number_repeats(std::vector<std::string>& lines)
+{
+    // Holds the later lines as well, so a numbered line cannot equal one of them.
+    std::unordered_set<std::string> taken(lines.begin(), lines.end());
+    std::unordered_set<std::string> seen;
+    for (std::string& line : lines) {
+        if (seen.insert(line).second)
+            continue;
+        std::string numbered;
+        size_t number = 2;
+        do {
+            std::string suffix = " [" + std::to_string(number++) + "]";
+            numbered = shortened(line, kMaxLineSize - suffix.size()) + suffix;
+        } while (!taken.insert(numbered).second);
+        line = numbered;
+    }
 }
 
 }  // namespace
@@ -83,23 +118,24 @@
 {
     std::vector<std::string> lines;
     lines.reserve(entries.size());
-    std::unordered_map<std::string, int> uses;
-    for (const DesktopEntry& entry : entries) {
+    for (const DesktopEntry& entry : entries)
         lines.push_back(shortened(one_line(entry.name), kMaxLineSize));
-        ++uses[lines.back()];
+    // A line with an ID can equal the plain name of another entry, which then needs its ID too.
+    // Every round but the last adds at least one ID, so the rounds come to an end.
+    std::vector<bool> has_id(entries.size(), false);
+    for (bool added = true; added;) {
+        added = false;
+        std::unordered_map<std::string, int> uses;
+        for (const std::string& line : lines)
+            ++uses[line];
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if (has_id[i] || uses[lines[i]] < 2)
+                continue;
+            lines[i] = line_with_id(entries[i]);
+            has_id[i] = true;
+            added = true;
+        }
     }
-    for (size_t i = 0; i < entries.size(); ++i) {
-        if (uses[lines[i]] < 2)
-            continue;
-        std::string_view id = entries[i].id;
-        if (id.size() > 8 && id.substr(id.size() - 8) == ".desktop")
-            id.remove_suffix(8);
-        std::string suffix = " (" + std::string(id) + ")";
-        // When the suffix leaves room for more than 16 bytes of name, the name alone is shortened
-        // and the ID stays whole. Otherwise the whole text is cut, which can cut into the ID.
-        lines[i] = suffix.size() + 16 < kMaxLineSize
-                       ? shortened(one_line(entries[i].name), kMaxLineSize - suffix.size()) + suffix
-                       : shortened(one_line(entries[i].name) + suffix, kMaxLineSize);
-    }
+    number_repeats(lines);
     return lines;
 }
